Once zevo-sim is running, there is no way to see the state of its virtual cards. Whoever debugs a client against the fleet cannot tell whether a silent card is restarting, or which client holds a card's unlock. Please add a `--status-file FILE` option. The file should hold each card's address, whether the card is restarting and who holds its unlock, plus the number of replies that could not be sent. It should be there before the ready line and be refreshed on SIGUSR1, without shortening or lengthening a `--seconds` run. Readers must never see a half-written report.

After the fleet has started, the main thread does nothing but wait. With `--seconds` it sits in a `sigtimedwait` loop, and without it in a single `sigwait`. Both treat any signal in `stopSignals` as the end of the run, so the program has no moment at which it could answer a question about its cards. The set holds SIGINT, SIGTERM and SIGHUP, and each of them means stop.

The information itself exists. `CSimCard` offers `IsRebooting` and `LockHolder`, the fleet offers `SendErrors`, and `WithCard` runs a function on one card under the fleet's lock between `Start` and `Stop`. What is missing is a trigger and a place to put the answer. A card that is silent because it restarts looks, from the client's side, just like a card that lost the request, so the answer is worth having while the run is still going on.

For the trigger I choose SIGUSR1, because the main thread already takes its signals synchronously. The report can therefore be built in ordinary code, with strings and a mutex, which an asynchronous handler could not do safely. A further thread or a control socket would bring its own life cycle for something that one more member of the signal set provides.

For the place I choose a file named by the user rather than standard output or standard error. Whoever starts the program may read the ready line from a pipe and never read again. With a large fleet a report could then fill that pipe, and the main thread would block in the write and no longer take SIGTERM. A regular file does not have that problem, and it leaves standard output as it is for programs that parse it.

SIGUSR1 joins the set only when `--status-file` is given. Without the option the signal keeps its default action, which ends the process, so nobody who relies on today's behaviour sees a difference. Since the set then holds a signal that does not stop the program, the name `stopSignals` would be wrong, and I rename it to `waitSignals`. The signal is blocked together with the others before the fleet's thread starts, so a SIGUSR1 that arrives during start-up stays pending and is served once the wait begins.

The two waits become one function, `WaitForSignal`, which returns the signal or 0 when the time is over. Otherwise the report handling would have to appear in both branches, and the branch with `sigwait` would need a loop of its own. With `seconds` at 0 the function uses `sigwaitinfo`, which can return with EINTR, so the retry on EINTR has to cover that case too. It does, because both calls share the same loop.

The time limit needs care. The present loop recomputes the remaining time only after an interruption, and it measures from a fixed start so that interruptions do not lengthen the run. A report is a new kind of pause with the same risk. I therefore take the start once in `main`, pass it in, and compute the rest before every wait. Time spent on writing a report is then counted as part of the run as well.

Take `--seconds 10` and a SIGUSR1 after 4.5 seconds. Under the present lines SIGUSR1 is not in the set, so its default action kills the process at 4.5 seconds, and `fleet.Stop()` is never reached. Under the new lines, with `--status-file` given, the wait returns SIGUSR1 and a report is written. If the writing takes next to no time, the next wait gets about 5.5 seconds, that is `tv_sec` 5 and `tv_nsec` around 500000000. The run still ends at 10 seconds.

The report starts with a line holding a running number, the card count and the number of unsent replies, followed by one line per card. For a fleet of five cards on subnet 1, where the client 127.0.0.1 holds the unlock of card 3, the first report after a signal begins with `status 1 5 0` if no send has failed. Card 3 then reads `card 3 127.0.1.4 up 127.0.0.1`. A card without a holder shows `-`, so every card line has the same number of words and is easy to split.

The running number exists because a signal gives its sender no acknowledgement. A script that sends SIGUSR1 can read the number first and then wait until it has grown. I raise it only after a successful write, so the numbers in the file have no gaps. Two signals sent in quick succession may merge into one, as standard signals do, so a script should wait for a higher number and not count on one report per signal.

Both card answers come from a single `WithCard` call, so they describe the same moment of that card. The clock is read inside the call as well, because a value taken before a long list of cards would be stale for the last ones. `CSimSteadyClock` is the right scale here: the fleet uses the monotonic system clock unless `SetClock` gives it another, and this program should not be doing so. The report as a whole is not one snapshot, since the lock is released between cards. I prefer that to holding up the fleet's replies for the whole list.

A reader may open the file at any time, so writing it in place would expose a truncated report. The text therefore goes to a neighbouring name ending in `.part`, which is then renamed over the target. Both names lie in the same directory, so the rename replaces the file in one step. If opening, writing, closing or renaming fails, the previous report stays as it was and the partial file is removed.

The first report, number 0, is written before the ready line. A starter that has read that line can then rely on the file being there, and an unusable path shows up at once instead of at the first signal. In that case the program prints a message and returns 2. A failure later on is different, because the fleet is serving clients and a full disk is no reason to take it away. That case gets a message on standard error, and the wait goes on.

A test should start a small fleet with `--status-file`, read the ready line and find report 0 with one line per card. After a SIGUSR1 it should wait for number 1 and check that the cards still answer, and then that SIGTERM ends the program with status 0. A second test can unlock a card from a client and look for that client's address, or commit and look for `restarting`. A third should send SIGUSR1 several times during a short `--seconds` run and check that its length stays the same. A path in a missing directory should give status 2 and no ready line.

@@ -6,6 +6,10 @@
 //   ready BROADCAST PORT COUNT
 // (and the same line to --ready-fd when given), so that whoever started it
 // knows when requests will be answered without waiting blindly.
+//
+// With --status-file it writes the state of every card to that file before
+// the ready line, and again on SIGUSR1 (WriteStatus has the format).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -35,12 +39,67 @@
   return true;
 }
 
+// Writes the state of the fleet to path: a line "status N COUNT UNSENT" (N numbers the reports
+// from 0, UNSENT counts the replies that could not be sent), then for each card a line
+// "card I ADDRESS STATE HOLDER", STATE being "up" or "restarting" and HOLDER the client that holds
+// the unlock, or "-". The text goes to path.part first, which then replaces path, so that a reader
+// never meets half a report. False when the file could not be written.
+bool WriteStatus(CSimFleet* pFleet, const std::string& path, unsigned long nReport) {
+  CSimSteadyClock steadyClock;  // the scale of a fleet that was given no other clock
+  std::string text = "status " + std::to_string(nReport) + " " + std::to_string(pFleet->Count()) +
+                     " " + std::to_string(pFleet->SendErrors()) + "\n";
+  for (size_t i = 0; i < pFleet->Count(); ++i) {
+    text += "card " + std::to_string(i) + " " + pFleet->CardAddress(i);
+    // One call for both answers, so that they describe the same moment of the card.
+    pFleet->WithCard(i, [&](CSimCard& card) {
+      const int64_t nowMs = steadyClock.NowMs();
+      const std::string holder = card.LockHolder(nowMs);
+      text += card.IsRebooting(nowMs) ? " restarting " : " up ";
+      text += holder.empty() ? std::string("-") : holder;
+    });
+    text += "\n";
+  }
+  const std::string part = path + ".part";
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text);
+  if (close(fd) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+
+// Waits for one of the signals and returns it; 0 once seconds have passed since start (with
+// seconds 0 there is no limit) or when the wait fails.
+int WaitForSignal(const sigset_t& signals, const timespec& start, double seconds) {
+  for (;;) {
+    timespec limit = {};
+    if (seconds > 0) {
+      timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      // Measured from the start each time, so neither interruptions nor reports lengthen the run:
+      // of 10 seconds, a report after 4.5 leaves 5.5.
+      double left = seconds - ((double)(now.tv_sec - start.tv_sec) +
+                               (double)(now.tv_nsec - start.tv_nsec) / 1e9);
+      if (left <= 0) return 0;
+      // Whole seconds and the rest apart: 2.75 gives tv_sec 2 and tv_nsec 750000000.
+      limit.tv_sec = (time_t)left;
+      limit.tv_nsec = (long)((left - (double)limit.tv_sec) * 1e9);
+    }
+    int sig = seconds > 0 ? sigtimedwait(&signals, nullptr, &limit)
+                          : sigwaitinfo(&signals, nullptr);
+    if (sig > 0) return sig;
+    // EINTR (another signal) waits on; EAGAIN is the time running out.
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Virtual LANX and SNMP cards on loopback addresses (127.0.N.x, broadcast 127.0.N.255)"};
-  std::string config, logPath, community;
+  std::string config, logPath, statusPath, community;
   // The -1 defaults lie outside the ranges the options accept, so a negative value after parsing
   // means "not given". That keeps an explicit --snmp-port 0 or --subnet 0 apart from an absent
   // option.
@@ -72,6 +131,8 @@
   app.add_option("--spread-us", spreadUs, "card i answers a broadcast i x this later")
       ->check(CLI::Range(0, 100000));
   app.add_option("--log", logPath, "append the request log to this file");
+  app.add_option("--status-file", statusPath,
+                 "write the state of the cards to this file at the start and on SIGUSR1");
   app.add_option("--ready-fd", readyFd, "also write the ready line to this descriptor")
       ->check(CLI::Range(0, 1 << 20));
   app.add_option("--seconds", seconds, "stop after this many seconds (default: run until a signal)")
@@ -118,14 +179,16 @@
 
   // Signals are taken synchronously below; block them before any thread
   // starts so that the fleet's thread never receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGHUP);
+  // Asks for a report instead of a stop; without a status file it keeps its default action.
+  if (!statusPath.empty()) sigaddset(&waitSignals, SIGUSR1);
   // A new thread inherits this mask. A blocked signal stays pending, so a SIGTERM that arrives
   // while the fleet is starting is not lost but ends the wait below at once.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
   if (exitWithParent) {
     // Asks the kernel for a SIGTERM when the parent ends, which the wait below then takes like any
     // other stop. A parent that ended before this call would trigger nothing, hence the check that
@@ -153,6 +216,12 @@
   if (!fleet.SnmpUnavailable().empty() && cfg.wSnmpPort != 0)
     std::fprintf(stderr, "zevo-sim: the cards run without SNMP agents: %s\n",
                  fleet.SnmpUnavailable().c_str());
+  // Report 0 comes before the ready line, so that the file is there for whoever has read the line
+  // and a path that cannot be written is noticed at once.
+  if (!statusPath.empty() && !WriteStatus(&fleet, statusPath, 0)) {
+    std::fprintf(stderr, "zevo-sim: cannot write %s\n", statusPath.c_str());
+    return 2;
+  }
   if (list) {
     for (size_t i = 0; i < fleet.Count(); ++i) {
       const SIM_CARD_DESC& d = cfg.cards[i];
@@ -175,30 +244,16 @@
     close(readyFd);
   }
 
-  if (seconds > 0) {
-    timespec limit;
-    // Whole seconds and the rest apart: 2.75 gives tv_sec 2 and tv_nsec 750000000.
-    limit.tv_sec = (time_t)seconds;
-    limit.tv_nsec = (long)((seconds - (double)limit.tv_sec) * 1e9);
-    // sigtimedwait returns early on a signal; EINTR (another signal) waits on.
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-      int sig = sigtimedwait(&stopSignals, nullptr, &limit);
-      // A stop signal (sig > 0) and the time running out (EAGAIN) both end the wait.
-      if (sig > 0 || errno != EINTR) break;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Measured from the start each time, so interruptions do not lengthen the run: of 10
-      // seconds, an interruption after 4.5 leaves 5.5.
-      double left = seconds - ((double)(now.tv_sec - start.tv_sec) +
-                               (double)(now.tv_nsec - start.tv_nsec) / 1e9);
-      if (left <= 0) break;
-      limit.tv_sec = (time_t)left;
-      limit.tv_nsec = (long)((left - (double)limit.tv_sec) * 1e9);
-    }
-  } else {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  unsigned long nReport = 1;  // report 0 was written before the ready line
+  // A stop signal and the time running out both end the loop.
+  while (WaitForSignal(waitSignals, start, seconds) == SIGUSR1) {
+    // A report that fails is no reason to take the cards away from their clients.
+    if (WriteStatus(&fleet, statusPath, nReport))
+      ++nReport;
+    else
+      std::fprintf(stderr, "zevo-sim: cannot write %s\n", statusPath.c_str());
   }
   // Stopped before the error count is read, so that the count is final. Unsent replies are
   // reported but leave the exit status at 0.
